Joining the dice table while a round is already running starts the betting over. Bets the player has already paid for are wiped without being scored, and the betting time begins again from the full 600 frames. A player who reopens the dice window mid-round should return to that same round. The join should be answered with the phase the round is in and the frames left in it, followed by the bet totals if any bets were placed, and the round should finish on its original schedule. Joining when no round is running, or once the round has been scored, should still open a fresh betting phase.

The `kDiceJoin` case checks the request size, calls `OpenBetting(now)` and answers with phase 1 and 600 frames. It never looks at `phase_`, so a join during a running round is treated exactly like a first join. `OpenBetting` clears the bets and sets `phaseStart_` to the time of the join, while the purse carries on as it is. That is right for a new round and wrong for one in which the player still has money on the table.

The loss is real because the money is taken when the bet is made: the `kDiceBet` case calls `Spend` before it adds the amount to `own_` and `table_`. A second join then clears the record of the bet without giving the amount back or letting it reach a score. It also pushes the close further away, so repeated joins can keep the betting open indefinitely. A scenario that reopens the dice window mid-round therefore cannot check that a bet survives.

Suppose the player joins at 0 s, bets 100 on position 4 at 2 s and joins again at 4 s. At present the second answer is {1, 600, 0}, the 100 is gone from the totals, and the betting closes at 14 s instead of 10 s. With the new lines the answer is {1, 360, 0}, because 6 seconds remain at 60 frames a second. The totals follow with 100 at position 4 in both halves, and the first poll of `Due` at or after 10 s closes the betting.

The closed phase behaves in the same way. If `Due` closes the betting at 10 s and the player joins again at 11 s, the present lines reopen the betting with {1, 600, 0}, although the table had already announced that it was closed. The new lines answer {2, 60, 0}, which is the second half of the 120 frames announced at the close. After the throw, the answer is {3, 0, 0}, the same message `Due` sends for that phase, and it carries no frame count.

I considered refunding the bets and then opening a fresh round. That would save the player's money, but it would still let a join move the clock. It would also need to know how much was really taken for each bet, because the purse never goes below 0 and a bet larger than the purse is still counted in full. The totals alone cannot give that figure, so a refund could hand out money the player never had. Continuing the round avoids the question, since the purse is not touched at all.

Only two states should open new betting. `Phase::kNone` means no round is running, and in `Phase::kResult` the bets have already been scored, so clearing them loses nothing. In both states a join does what it does today. In the other three phases the join leaves `phaseStart_`, `own_` and `table_` alone, and that is what lets `Due` carry on without knowing that a join happened.

The remaining frames have to come from the same durations that `Due` compares against, otherwise the window could count down to a different moment than the one at which the phase ends. I therefore give the 10000 ms and 2000 ms limits names and use them in both places. The throw's own 2000 ms wait stays a literal, because its message carries no countdown. `FramesLeft` does its arithmetic in whole milliseconds and rounds down to a whole frame.

Phases end only when `Due` is polled, so a join can arrive after a phase should have ended but before the poll. At 10.5 s without a poll, the subtraction gives a negative rest. I clamp it to 0, so the window gets {1, 0, 0} and the next poll closes the betting. I prefer that to advancing the phase inside the join, because moving on remains the job of `Due`, one step a call.

The totals need to be sent as well, because a reopened window probably starts with an empty table and would otherwise hide bets that are still going to be scored. They have the same 128-byte layout as the answer to a bet, so I move the building of that block into a helper that both cases use. If no bets were placed, I send only the phase, so a second join at the very moment of the first still gets exactly {1, 600, 0}. Both pushes carry the serial of the new join, which is the one the reopened window should be waiting for.

A test should place a bet, join again at 4 s and check the 360 frames, the totals and the unchanged purse. It should then poll just before and at 10 s to pin down the original closing time. Further cases should cover a join while the table is closed, after the throw, overdue without a poll, and in the result phase, where fresh betting must open. The class's header describes joining as opening a phase of 600 frames, which still holds for a first join, though that sentence could mention the running round later.

@@ -1,9 +1,10 @@
 /*
  * Runs the dice table as a timed state machine and answers the fruit machine and the dealer
  * directly, with one purse behind both games. OnRequest reacts to what the player sends, while the
- * dice phases move on only when the caller polls Due, one step a call. Joining opens the betting;
- * Due then closes it, throws, scores and opens the next round until the player leaves. Time is
- * passed in, never read here, so a caller controls the clock.
+ * dice phases move on only when the caller polls Due, one step a call. Joining opens the betting,
+ * or brings the player back into a round not scored yet; Due then closes the betting, throws,
+ * scores and opens the next round until the player leaves. Time is passed in, never read here, so
+ * a caller controls the clock.
  */
 #include "tools/testpeer/gamble_house.h"
 
@@ -42,6 +43,25 @@
 }
 
 using Ms = std::chrono::milliseconds;
+
+// How long the betting stays open, and how long the table is closed before the throw.
+constexpr Ms kBettingTime{10000}, kClosedTime{2000};
+
+// What is left of a phase in frames, 60 to the second, so that the whole betting time gives the 600
+// its opening announces. A phase that is over but still waits for a poll of Due gives 0.
+int32_t FramesLeft(Ms length, GambleHouse::Clock::duration since) {
+  const auto left = std::chrono::duration_cast<Ms>(length - since);
+  return static_cast<int32_t>(std::max<int64_t>(0, left.count()) * 60 / 1000);
+}
+
+// The player's 16 totals come first, then the table's, 64 bytes each. The two match, as this
+// player's bets are the only ones counted.
+Bytes BetTotals(const uint32_t own[16], const uint32_t table[16]) {
+  Bytes totals(128);
+  std::memcpy(totals.data(), own, 64);
+  std::memcpy(totals.data() + 64, table, 64);
+  return totals;
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
   return static_cast<uint32_t>(std::min<uint64_t>(win, 0xFFFFFFFFu));
 }
 
-// Clears the bets so that the last round's cannot pay again; round_ and the purse carry on.
+// Clears the bets so that the last round's cannot pay again; round_ and the purse carry on. Called
+// only once the round before is scored or left, as bets cleared earlier would be lost.
 void GambleHouse::OpenBetting(Clock::time_point now) {
   phase_ = Phase::kBetting;
   phaseStart_ = now;
@@ -116,11 +137,27 @@
   // Kept for the pushes of Due, which have no request of their own to take a serial from.
   if (code == kDiceJoin || code == kDiceBet) diceSerial_ = serial;
   switch (code) {
-    case kDiceJoin:
+    case kDiceJoin: {
       if (r.size() != 4) break;
-      OpenBetting(now);
-      out.push_back({kDicePhase, Words({1, 600, 0}), serial});
-      break;
+      if (phase_ == Phase::kNone || phase_ == Phase::kResult) {
+        OpenBetting(now);
+        out.push_back({kDicePhase, Words({1, 600, 0}), serial});
+        break;
+      }
+      // A round not scored yet goes on: phaseStart_ stays, so Due keeps to its times, and the
+      // answer tells the window where the round stands.
+      const auto since = now - phaseStart_;
+      if (phase_ == Phase::kBetting)
+        out.push_back({kDicePhase, Words({1, FramesLeft(kBettingTime, since), 0}), serial});
+      else if (phase_ == Phase::kClosed)
+        out.push_back({kDicePhase, Words({2, FramesLeft(kClosedTime, since), 0}), serial});
+      else
+        out.push_back({kDicePhase, Words({3, 0, 0}), serial});
+      // The bets already paid for still count, so the window gets them back.
+      if (std::any_of(std::begin(own_), std::end(own_), [](uint32_t bet) { return bet != 0; }))
+        out.push_back({kDiceBets, BetTotals(own_, table_), serial});
+      break;
+    }
     case kDiceBet: {
       // A bet outside the betting phase costs nothing and gets no answer.
       if (r.size() != 12 || phase_ != Phase::kBetting) break;
@@ -129,12 +166,7 @@
       Spend(static_cast<uint32_t>(amount));
       own_[position] += static_cast<uint32_t>(amount);
       table_[position] += static_cast<uint32_t>(amount);
-      // The player's 16 totals come first, then the table's, 64 bytes each. The two match, as this
-      // player's bets are the only ones counted.
-      Bytes totals(128);
-      std::memcpy(totals.data(), own_, 64);
-      std::memcpy(totals.data() + 64, table_, 64);
-      out.push_back({kDiceBets, totals, serial});
+      out.push_back({kDiceBets, BetTotals(own_, table_), serial});
       break;
     }
     case kFruitSpin: {
@@ -187,14 +219,14 @@
   const auto since = now - phaseStart_;
   switch (phase_) {
     case Phase::kBetting:
-      if (since >= Ms(10000)) {
+      if (since >= kBettingTime) {
         phase_ = Phase::kClosed;
         phaseStart_ = now;
         out.push_back({kDicePhase, Words({2, 120, 0}), diceSerial_});
       }
       break;
     case Phase::kClosed:
-      if (since >= Ms(2000)) {
+      if (since >= kClosedTime) {
         phase_ = Phase::kThrown;
         phaseStart_ = now;
         out.push_back({kDicePhase, Words({3, 0, 0}), diceSerial_});
